The layout tests say that one missing control is enough for applyMainWindowLayout to refuse the whole layout. The function's documented contract differs: only a missing titleLabel makes it change nothing and return false, while any other missing control is skipped. The tests should state that rule correctly. They should also check that, when one control other than titleLabel and the three panels is missing, the call still succeeds, leaves that control alone and gives the other such controls their usual geometry. Otherwise a stricter guard could stop the layout unnoticed, and the comments would justify it.

The test BeforeConstructionNothingMoves sets c.titleLabel to nullptr, calls applyMainWindowLayout and expects false, with gearBtn and logPanel keeping their geometry. Those checks are right. The comment above them is not, because it says that one missing control is enough for the call to refuse the whole layout. The summary at the top of the file repeats the idea by saying that applying the layout moves nothing when a control is missing.

The declaration of applyMainWindowLayout describes a narrower rule. A missing titleLabel means that the window is not constructed yet, so the call changes nothing and returns false. When titleLabel exists, any other missing control is skipped and the rest are placed. The test happens to remove exactly the one control that triggers the refusal, so it passes while its comment teaches the wrong rule. If someone widened the guard to every pointer, this test would still pass and the comment would appear to approve.

I therefore want to correct both comments and add a case for the skipping half of the contract. The existing assertions stay as they are, since they are valid for titleLabel and for the set in which every pointer is null. Rewording the comments alone would leave the rule unchecked. Removing a single sample control such as clearBtn would be shorter, but a missing null check on another pointer would then go unnoticed. A table of member pointers with a loop covers each of the twelve controls in turn at little cost.

The table holds a name and a pointer to a LaidOutControls member for every control except titleLabel and the three panels. titleLabel has to stay out because its absence is the refusal case. I leave the panels out because other controls sit inside them, and a control's geometry is flipped against its panel's height. The contract says that a missing panel is skipped too, but it does not say what the controls inside it should then get, so I would rather not pin an answer there.

The expected values come from the function itself. The test first applies the complete layout and records the geometry of each of the twelve controls. Writing the rectangles out again would duplicate numbers that another test probably pins already, and both copies would have to change together. What the new case claims is relative: removing one control must not alter the geometry of the other eleven.

The main trap is stale geometry. Every call uses the same root.size(), so after the complete layout each widget already has its final rectangle, and a control that was skipped would look the same as one that was placed. Before each partial call I therefore set all twelve widgets to QRect(1, 2, 3, 4). At 3 by 4 pixels that is smaller than anything the layout should produce for a real control, so it works as a marker. The pointer is cleared in a copy of c, which keeps the real widget reachable for the later check and leaves c complete for the next round.

Two inputs show the difference. With titleLabel null, the call returns false and gearBtn keeps its earlier geometry, and that stays checked as it is today. With clearBtn null and titleLabel present, the present comment predicts a refusal, and no assertion in that test contradicts it. The new case expects true, expects the clearBtn widget to remain at QRect(1, 2, 3, 4), and expects gearBtn to move from that marker back to the rectangle recorded from the complete layout.

Each round has to pin three things: the return value, the untouched geometry of the missing control, and the restored geometry of the others. The failure message should name both the control being compared and the one that was removed, because a loop over twelve omissions is hard to diagnose without them. The recorded rectangles need std::vector, so the vector header has to be included as well. Nothing outside the tests has to change, because the new expectations follow the contract that applyMainWindowLayout already documents.

@@ -4,7 +4,8 @@
  * toQtGeometry flips a frame to Qt's top-left origin using the parent's height.
  * applyMainWindowLayout sets those geometries on real widgets. The tests pin every frame at 400 x
  * 580, state how each frame shifts or stretches as the window grows, and check that applying the
- * layout moves nothing when a control is missing.
+ * layout moves nothing when titleLabel is missing, and skips just the missing control when it is
+ * one of the others that is not a panel.
  */
 #include "ui/Layout.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using voveriz::Frame;
 using voveriz::MainWindowLayout;
@@ -194,7 +196,8 @@
 
 TEST_F(AppliedLayoutTest, BeforeConstructionNothingMoves)
 {
-    // One missing control is enough for the call to refuse the whole layout.
+    // A missing titleLabel means the window is not constructed yet, so the call refuses the whole
+    // layout.
     c.titleLabel = nullptr;
     const QRect gearBefore = c.gearBtn->geometry();
     const QRect panelBefore = logPanel->geometry();
@@ -206,4 +209,51 @@
     EXPECT_FALSE(voveriz::applyMainWindowLayout(voveriz::LaidOutControls{}, root.size()));
 }
 
+// A control whose absence leaves the rest of the layout in force. titleLabel is not one, and the
+// panels are left out because other controls sit inside them.
+struct SkippableControl {
+    const char* name;
+    QWidget* voveriz::LaidOutControls::*member;
+};
+
+const SkippableControl kSkippableControls[] = {
+    {"gearBtn", &voveriz::LaidOutControls::gearBtn},
+    {"subtitleView", &voveriz::LaidOutControls::subtitleView},
+    {"targetField", &voveriz::LaidOutControls::targetField},
+    {"widthButton", &voveriz::LaidOutControls::widthButton},
+    {"heightButton", &voveriz::LaidOutControls::heightButton},
+    {"outputTitleLabel", &voveriz::LaidOutControls::outputTitleLabel},
+    {"changeOutputBtn", &voveriz::LaidOutControls::changeOutputBtn},
+    {"openOutputBtn", &voveriz::LaidOutControls::openOutputBtn},
+    {"outputLabel", &voveriz::LaidOutControls::outputLabel},
+    {"logHeader", &voveriz::LaidOutControls::logHeader},
+    {"clearBtn", &voveriz::LaidOutControls::clearBtn},
+    {"scrollView", &voveriz::LaidOutControls::scrollView},
+};
+
+TEST_F(AppliedLayoutTest, OneMissingControlIsSkippedAndTheOthersArePlaced)
+{
+    ASSERT_TRUE(voveriz::applyMainWindowLayout(c, root.size()));
+    std::vector<QRect> placed;
+    for (const SkippableControl& control : kSkippableControls) {
+        placed.push_back((c.*control.member)->geometry());
+    }
+    // The layout puts no control here, so the geometry tells a skipped control from a placed one.
+    const QRect parked(1, 2, 3, 4);
+    for (const SkippableControl& missing : kSkippableControls) {
+        for (const SkippableControl& control : kSkippableControls) {
+            (c.*control.member)->setGeometry(parked);
+        }
+        voveriz::LaidOutControls partial = c;
+        partial.*missing.member = nullptr;
+        EXPECT_TRUE(voveriz::applyMainWindowLayout(partial, root.size()))
+            << "without " << missing.name;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const SkippableControl& control = kSkippableControls[i];
+            EXPECT_EQ((c.*control.member)->geometry(), &control == &missing ? parked : placed[i])
+                << control.name << " without " << missing.name;
+        }
+    }
+}
+
 }  // namespace
